In the speaker colour dialog, a speaker's colour list opens only by clicking a colour cell with the mouse. Someone working from the keyboard can move through the grid, but has no key that opens the list for the speaker they are on.

Pressing Space or F4, without modifiers, should open the colour list for the speaker of the current cell, whichever of the two columns that cell is in. The speaker's present palette colour should be preselected, as it is after a click. What a mouse click does should stay as it is.

The dialog watches the grid through its event filter, and that filter is installed on two widgets: the grid's viewport and the viewport of its horizontal header. Inside `eventFilter`, anything that is neither `onCells` nor `onHeader` goes straight to `QWidget::eventFilter`. A focused `QTableWidget` receives its key presses itself, not through its viewport, so no key reaches the dialog's own logic. The code that puts the colour box over a cell and shows it sits at the end of `gridClicked`, which takes a mouse position.

The fix therefore needs the filter on `m_grid` as well, and a branch for its `KeyPress` events ahead of the existing viewport tests. I choose Space and F4 because `QComboBox` itself opens its list with these keys, so they carry the meaning a user expects. Return is a poor choice here: `pressButtonsOnReturn` gives Return a role with the buttons, and I do not want two meanings for one key in this dialog. A press with modifiers stays with the grid, because Ctrl+Space, for example, belongs to its selection handling.

One shortcut would be to compute the centre of the current colour cell and pass it to `gridClicked`. That function, however, also depends on pointer state that only mouse events keep up to date, so a key press would have to fake that state first. Instead I move the part both ways share into a small file-local helper, `showColorBox`. It preselects the palette entry, sets the closed box's text colour, and shows and raises the box. The helper takes the box and the palette number as arguments, so the class declaration does not change. The mouse path runs the same steps in the same order as before.

The key path goes one step further than the click and calls `showPopup()`. Showing only the closed box would leave the keyboard user with a box that does not have the focus. Giving it the focus would not be enough either: an arrow key on a closed `QComboBox` changes the entry and emits `activated` at once, which would probably commit the neighbouring colour. With the list open, the arrows move the highlight and Return picks. The dialog does not move the focus to the box, so the grid should have it again once the list closes, though that is worth checking on a real desktop.

Scrolling needs care. The current cell can be out of view after the wheel has been used, so I call `scrollTo` on the current index before placing the box. The dialog also keeps `m_lastTopRow`, and its timer probably hides the box when the top row differs from that value. Moving with the arrows can scroll the grid just before Space is pressed, and the next tick would then close the list that has just opened. Setting `m_lastTopRow` to `topRow()` before the box is shown avoids this.

Take the third speaker with a `paletteIndex` of "5" in a palette of eight entries, with the current cell on that speaker's name. At present Space passes the dialog by, and no colour box appears. With the change, `currentRow()` is 2, so `m_currentRow` becomes 3, `validPaletteNumber(2)` gives 5, the box selects index 4, and the list opens over that row. If `paletteIndex` names no entry, the number is 0 and the box keeps the index it already has, exactly as after a click.

Two smaller cases remain. Without a current cell, `currentRow()` is -1, the computed row is 0, and the key goes on to the grid. Auto-repeat is left out as well, because F4 also closes an open combo box list, and holding the key down would otherwise make the list flicker open and shut.

A test should make the third row current in the name column, send Space to `fgName`, and check that `cboColor` is visible, that `currentRow()` is 3 and that the preselected index matches the speaker's entry. F4 deserves the same check, and Ctrl+Space should leave the box hidden. A further case can scroll the current row out of view, press Space, wait longer than one timer interval and check that the box is still visible.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +42,17 @@
 QColor speakerColor(const SpeakerTableEntry &entry)
 {
     return ui::colorFromCode(entry.colorCode);
+}
+
+// Shows the placed colour box with palette entry `number` (1-based) chosen; 0 leaves its entry.
+void showColorBox(ColorComboBox *box, int number)
+{
+    // Preselect the speaker's own palette entry: names alone may repeat in the palette.
+    if (number)
+        box->setCurrentIndex(number - 1);
+    box->setTextColor(box->itemColor(box->currentIndex()));
+    box->show();
+    box->raise();
 }
 
 } // namespace
@@ -182,6 +194,7 @@
         m_grid->setItem(i, 0, name);
         m_grid->setItem(i, 1, colorName);
     }
+    m_grid->installEventFilter(this); // the keys go to the grid, the mouse to the viewports
     m_grid->viewport()->installEventFilter(this);
     header->viewport()->installEventFilter(this);
     m_grid->setUpdatesEnabled(true);
@@ -213,6 +226,23 @@
 
 bool ColorSetDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Space and F4, the keys that open a combo box, open the colour list of the current row.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_F4;
+        const int row = m_grid->currentRow() + 1; // 0 without a current cell
+        if (opens && row > 0 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+            m_grid->scrollTo(m_grid->currentIndex());
+            // The timer must not take the scrolling up to here for a reason to hide the box.
+            m_lastTopRow = topRow();
+            m_currentRow = row;
+            placeColorBox();
+            showColorBox(m_colorBox, validPaletteNumber(row - 1));
+            m_colorBox->showPopup();
+            return true;
+        }
+    }
+
     const bool onCells = watched == m_grid->viewport();
     const bool onHeader = watched == m_grid->horizontalHeader()->viewport();
     if (!onCells && !onHeader)
@@ -267,12 +297,7 @@
     }
     m_currentRow = row;
     placeColorBox();
-    // Preselect the speaker's own palette entry: names alone may repeat in the palette.
-    if (const int number = validPaletteNumber(row - 1))
-        m_colorBox->setCurrentIndex(number - 1);
-    m_colorBox->setTextColor(m_colorBox->itemColor(m_colorBox->currentIndex()));
-    m_colorBox->show();
-    m_colorBox->raise();
+    showColorBox(m_colorBox, validPaletteNumber(row - 1));
 }
 
 void ColorSetDialog::colorChosen(int index)
